The proxy lookup tests put several threads in a race in one case only, where they all call `GetInstance()` with a reachable service. `GetTarnbyRemoteObject()` is never called from racing threads, neither are the three failing lookups, and nothing drops the shared proxy while other threads use it. Yet any thread may call these static members at any time. Please cover simultaneous callers of both getters with a cached proxy, on first use, during each kind of failure and right after recovery. Also cover `DestoryInstance()` running while other threads ask for the proxy and send. The existing checks must keep their strength.

The header of `TarnbyProxy` promises that any thread may call its static members at any time. The lookup tests hold it to that promise in one case, `ConcurrentFirstCallersShareOneLookup`. There, four threads wait at a start barrier and then each calls `GetInstance()`. The round passes when the manager is asked once, one proxy is created and all four results are equal.

That leaves the other getter out. `GetTarnbyRemoteObject()` can also be the first call that triggers the lookup, so a caller of it can race with a caller of `GetInstance()`. If the two getters disagreed on the cached state, for example if one published the remote object later than the proxy, the present loop would stay green, because none of its threads ever asks for the remote object.

The failure cases have the same gap. With the manager unavailable, with the service unregistered and with no creator for the descriptor, the getters are called one after the other on the test's thread. The recovery that follows each failure starts with a single call. In practice a service that comes back is probably met by several waiting threads at once, and that is also the moment when a half-finished cache entry left by a failed attempt would do harm.

The cause is mostly the shape of the code. The start barrier, the thread vector and the joins are written inline in the loop of one test, so every further concurrent case would have to repeat about twenty lines. I therefore move the barrier into a helper, `RunTogether`, which takes a thread count and a body that receives the thread's index. The barrier itself keeps its logic: each thread decrements `waiting` and yields until it reaches zero.

On top of it I put `AskTogether`, which starts four callers of each getter and returns what they got. Even indexes ask for the proxy and odd indexes for the remote object, so the two kinds are interleaved in start order instead of arriving as two blocks. I keep four `GetInstance()` callers rather than splitting the present four between the getters, because halving them would weaken the race that is tested today.

Two small checkers then state the two possible outcomes. `ExpectEmptyAnswers` wants empty from all eight callers. `ExpectSharedAnswers` takes the number of lookups the round may cost, and wants one non-empty proxy for all callers of `GetInstance()` and that proxy's `AsObject()` for all callers of `GetTarnbyRemoteObject()`. Passing the lookup count lets the same checker serve a cached proxy, with 0, and a first use, with 1.

The threads only store their results, and the assertions run on the test's thread after the joins. A fatal assertion inside a thread body would return from that body alone and let the test continue, which is easy to misread. Since `ExpectSharedAnswers` uses fatal assertions inside a function, the 200-round loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad round and still names that round.

Take one round of that loop as an example. Today four threads call `GetInstance()`, the lookup counter rises by 1, `created` is 1 and the four results match. With the new lines eight threads call, the counter must still rise by exactly 1, `created` must still be 1, the four proxies must match, and the four remote objects must equal the one inside that proxy. A getter that did a lookup of its own would push the counter to 2 and fail the round.

For the unavailable manager, the present lines expect two sequential calls to give empty and the counter to equal `before`. I place the eight simultaneous calls ahead of that counter check, so it now covers all ten calls. Once the manager is available again, the first callers arrive together and must share one lookup; the existing single `GetInstance()` check follows them and still has to succeed.

The unregistered service needs some care about what is claimed. Two sequential calls cost two lookups, and that check stays as it is. For the simultaneous callers I only require that each gets empty, and I do not pin how many lookups eight racing failures cost. An exact number there would tie the test to how the getters share their lock, which is not something a caller relies on. After `Register()` the count is fixed again: one lookup for all of them.

The case without a creator is the most interesting failure, because the manager does return an object and only the cast fails. The header says that nothing is cached on failure, so after the plain creator is restored the next eight callers must cost exactly one lookup. A count of 0 would mean that the object from the failed attempt had been kept.

The remaining gap is `DestoryInstance()` running beside users of the proxy. I add a test in which one thread drops the shared proxy in a loop while four others each ask and send 50 times. The service stays registered throughout, so no `GetInstance()` call may return empty and no send may fail. Each caller holds its own `sptr` during the send, which is what keeps a dropped proxy usable. The service must have counted 4 times 50, which is 200 requests, when all threads have joined.

I leave `GetTarnbyRemoteObject()` out of that last test on purpose. It probably makes sure that a proxy exists and then reads the stored object as a second step, so a drop between the two steps could give empty. Whether callers should be protected from that is a question for the library, and a test that must pass with the present program should not decide it. For the same reason the test does not compare the proxies that different callers receive, since a drop between two calls legitimately gives different ones.

Termination needs a look too, because the dropping thread loops until the senders are done. Each sender decrements `sending` after its last iteration, and an empty proxy or a failed send only raises a counter and does not leave the loop early, so the count always reaches zero and the join returns. Finally, the comments that speak of four racing callers or of three calls costing one lookup become false, so I reword them along with the description at the top.

@@ -1,5 +1,5 @@
-// Finding the service: the one shared proxy, the three ways the lookup fails, concurrent first callers, and what
-// DestoryInstance leaves to the holders of a copy.
+// Finding the service: the one shared proxy, the three ways the lookup fails, callers on several threads at once,
+// and what DestoryInstance leaves to the holders of a copy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +72,76 @@
     return proxy->CollaborationToDeviceEvent(data, reply, option);
 }
 
+// How many threads make the same kind of call at the same moment.
+constexpr int CALLER_COUNT = 4;
+
+// Runs `body` on `count` threads at the same moment, each with its own index from 0, and returns when all are done.
+void RunTogether(int count, const std::function<void(int)> &body)
+{
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&waiting, &body, i] {
+            // This is a start barrier: each thread counts itself in and spins until all of them
+            // have arrived, so the bodies overlap.
+            waiting--;
+            while (waiting.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+}
+
+// What the callers of each getter got.
+struct Answers {
+    std::vector<sptr<ITarnbyService>> proxies = std::vector<sptr<ITarnbyService>>(CALLER_COUNT);
+    std::vector<sptr<IRemoteObject>> remotes = std::vector<sptr<IRemoteObject>>(CALLER_COUNT);
+};
+
+// CALLER_COUNT threads call GetInstance while as many others call GetTarnbyRemoteObject.
+Answers AskTogether()
+{
+    Answers answers;
+    RunTogether(2 * CALLER_COUNT, [&answers](int caller) {
+        if (caller % 2 == 0) {
+            answers.proxies[caller / 2] = TarnbyProxy::GetInstance();
+        } else {
+            answers.remotes[caller / 2] = TarnbyProxy::GetTarnbyRemoteObject();
+        }
+    });
+    return answers;
+}
+
+// Callers of both getters at once all get empty.
+void ExpectEmptyAnswers()
+{
+    Answers answers = AskTogether();
+    for (int i = 0; i < CALLER_COUNT; ++i) {
+        EXPECT_EQ(answers.proxies[i], nullptr);
+        EXPECT_EQ(answers.remotes[i], nullptr);
+    }
+}
+
+// Callers of both getters at once all get the same proxy or its remote object, at the cost of `lookups` lookups.
+void ExpectSharedAnswers(size_t lookups)
+{
+    size_t before = HostSamgr::GetSystemAbilityCallCount();
+    Answers answers = AskTogether();
+    ASSERT_EQ(HostSamgr::GetSystemAbilityCallCount() - before, lookups);
+    sptr<ITarnbyService> proxy = answers.proxies[0];
+    ASSERT_NE(proxy, nullptr);
+    sptr<IRemoteObject> remote = proxy->AsObject();
+    ASSERT_NE(remote, nullptr);
+    for (int i = 0; i < CALLER_COUNT; ++i) {
+        ASSERT_EQ(answers.proxies[i], proxy);
+        ASSERT_EQ(answers.remotes[i], remote);
+    }
+}
+
 class ProxyLookupTest : public TarnbyTest::ServiceTestBase {};
 
 TEST_F(ProxyLookupTest, OneProxyAroundTheServiceObject)
@@ -85,7 +155,9 @@
     ASSERT_NE(remote, nullptr);
     EXPECT_EQ(remote, first->AsObject());
     EXPECT_TRUE(remote->IsProxyObject());
-    // Two GetInstance calls and one GetTarnbyRemoteObject call cost a single lookup.
+    // Callers of both getters at the same moment share the cached proxy without another lookup.
+    ExpectSharedAnswers(0);
+    // All the calls so far cost a single lookup.
     EXPECT_EQ(HostSamgr::GetSystemAbilityCallCount() - before, 1u);
     EXPECT_EQ(SendMarker(first), 0);
     EXPECT_EQ(service_->RequestCount(), 1u);
@@ -100,10 +172,13 @@
     EXPECT_EQ(TarnbyProxy::GetInstance(), nullptr);
     EXPECT_EQ(TarnbyProxy::GetTarnbyRemoteObject(), nullptr);
     EXPECT_TRUE(Logged(logs_, LOG_ERROR, PROXY_LABEL, "failed to get system manager"));
+    ExpectEmptyAnswers();
     EXPECT_EQ(HostSamgr::GetSystemAbilityCallCount(), before);
 
     HostSamgr::SetManagerAvailable(true);
-    // The next call after the manager returns succeeds, so the earlier failure was not cached.
+    // The next callers after the manager returns succeed with one lookup, so the earlier failures
+    // were not cached.
+    ExpectSharedAnswers(1);
     EXPECT_NE(TarnbyProxy::GetInstance(), nullptr);
 }
 
@@ -116,9 +191,12 @@
     // Two calls cost two lookups: a missing service is not cached, and each call asks again.
     EXPECT_EQ(HostSamgr::GetSystemAbilityCallCount() - before, 2u);
     EXPECT_TRUE(Logged(logs_, LOG_ERROR, PROXY_LABEL, "failed to get TARNBY_SA_ID"));
+    ExpectEmptyAnswers();
     EXPECT_FALSE(logs_.Find("failed to get system manager"));
 
     ASSERT_TRUE(service_->Register());
+    // The first callers after the service appears share one lookup.
+    ExpectSharedAnswers(1);
     sptr<ITarnbyService> proxy = TarnbyProxy::GetInstance();
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(SendMarker(proxy), 0);
@@ -132,22 +210,24 @@
         ScopedServiceCreator noCreator(nullptr);
         EXPECT_EQ(TarnbyProxy::GetInstance(), nullptr);
         EXPECT_EQ(TarnbyProxy::GetTarnbyRemoteObject(), nullptr);
+        ExpectEmptyAnswers();
         EXPECT_TRUE(Logged(logs_, LOG_ERROR, PROXY_LABEL, "failed to iface cast"));
         EXPECT_FALSE(logs_.Find("failed to get TARNBY_SA_ID"));
     }
-    // Once the scope ends, the restored creator makes the lookup succeed again.
+    // Once the scope ends, the restored creator makes the lookup succeed again. It costs a lookup,
+    // so the object that could not be cast was not kept.
+    ExpectSharedAnswers(1);
     EXPECT_NE(TarnbyProxy::GetInstance(), nullptr);
 }
 
-// Every round starts with no proxy and lets several threads ask at the same moment: the manager is asked once and
-// every thread gets the same proxy, whichever of them wins the race to create it.
+// Every round starts with no proxy and lets several threads call both getters at the same moment: the manager is
+// asked once and every thread gets the same proxy or its remote object, whichever of them wins the race to create it.
 TEST_F(ProxyLookupTest, ConcurrentFirstCallersShareOneLookup)
 {
     constexpr int rounds = 200;
-    constexpr int threadCount = 4;
     std::atomic<int> created{0};
     // The counting creator records how many proxies each round builds. It must reach exactly 1
-    // even with four racing callers.
+    // even with callers of both getters racing.
     ScopedServiceCreator counting([&created](const sptr<IRemoteObject> &object) {
         created++;
         return CreateTarnbyProxy(object);
@@ -155,31 +235,9 @@
     for (int round = 0; round < rounds; ++round) {
         // Clearing the cached proxy makes each round start with a true first call.
         TarnbyProxy::DestoryInstance();
-        size_t before = HostSamgr::GetSystemAbilityCallCount();
         created = 0;
-        std::atomic<int> waiting{threadCount};
-        std::vector<sptr<ITarnbyService>> results(threadCount);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < threadCount; ++i) {
-            threads.emplace_back([&waiting, &results, i] {
-                // This is a start barrier: each thread counts itself in and spins until all four
-                // have arrived, so the GetInstance calls overlap.
-                waiting--;
-                while (waiting.load() > 0) {
-                    std::this_thread::yield();
-                }
-                results[i] = TarnbyProxy::GetInstance();
-            });
-        }
-        for (auto &thread : threads) {
-            thread.join();
-        }
-        ASSERT_EQ(HostSamgr::GetSystemAbilityCallCount() - before, 1u) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSharedAnswers(1)) << "round " << round;
         ASSERT_EQ(created.load(), 1) << "round " << round;
-        ASSERT_NE(results[0], nullptr);
-        for (const auto &result : results) {
-            ASSERT_EQ(result, results[0]) << "round " << round;
-        }
     }
 }
 
@@ -237,5 +295,37 @@
     // The cleanup line appears only once the last held copy is released.
     EXPECT_TRUE(Logged(logs_, LOG_INFO, PROXY_LABEL, "clear resource when death"));
 }
+
+// One thread keeps dropping the shared proxy while others ask for it and send. A caller may get any of the proxies
+// made meanwhile, but never an empty one, and every send reaches the service.
+TEST_F(ProxyLookupTest, DestroyWhileOthersAskAndSend)
+{
+    constexpr int sends = 50;
+    std::atomic<int> sending{CALLER_COUNT};
+    std::atomic<int> empty{0};
+    std::atomic<int> failed{0};
+    RunTogether(CALLER_COUNT + 1, [&sending, &empty, &failed](int caller) {
+        if (caller == CALLER_COUNT) {
+            // The one extra thread drops the proxy until all the senders are done.
+            while (sending.load() > 0) {
+                TarnbyProxy::DestoryInstance();
+                std::this_thread::yield();
+            }
+            return;
+        }
+        for (int i = 0; i < sends; ++i) {
+            sptr<ITarnbyService> proxy = TarnbyProxy::GetInstance();
+            if (proxy == nullptr) {
+                empty++;
+            } else if (SendMarker(proxy) != 0) {
+                failed++;
+            }
+        }
+        sending--;
+    });
+    EXPECT_EQ(empty.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(service_->RequestCount(), static_cast<size_t>(CALLER_COUNT * sends));
+}
 } // namespace
 } // namespace OHOS::Tarnby
